A date pattern for an export cannot contain fixed text that has a capital D, M or Y in it. Those letters always become digits, so a pattern meant to write "Date: 05.03.2024" writes "0ate: 05.03.2024". Fixed text after the date can even take digits away from the date itself. Let users put such text between double quotation marks, so that it is exported exactly as typed and without the marks. Two marks side by side should write one mark, and a mark with no partner should stay ordinary text. Patterns without quotation marks must export as they do today.

FillPattern copies the date pattern and walks it from the end to the beginning. Every capital D, M or Y it meets is replaced by the next digit, from the right, of the day, month or year. Every other character reaches the default case and stays as it is. The only thing that decides whether a character is text or a digit place is therefore the character itself, and a pattern has no way to say that a particular D is meant as a letter.

The existing comment half admits this with its "Day D" example, which keeps its "ay" but says nothing good about the capital in front. For 5 March 2024 the last D takes the 5, the day is then used up, and the first D becomes '0', so the text is "0ay 5". The same happens to "Date: DD.MM.YYYY", which gives "0ate: 05.03.2024". A label in front of a date is an ordinary thing to want in an export, and the user can only avoid the problem by choosing words without those three capitals.

Text behind the date is worse, because the walk starts at the right. With the pattern YYYY-MM-DD "Day", quotation marks included, the D of Day is met first and takes the 5. The two letters of DD then find nothing left and become "00". The present result is 2024-03-00 "5ay", which contains a wrong day and not just a spoiled label. That makes this more than a cosmetic gap, since whatever reads the exported file sees a date that does not exist.

The pattern needs a way to mark text. I choose the double quotation mark around the text, because quoting keeps a whole word readable. A backslash before each letter would also work, but it is harder to read, and a backslash might already serve as a separator in a pattern such as MM\DD\YYYY, where it would suddenly turn a digit place into a letter. The single quotation mark is a poor choice too, since an apostrophe before a short year, as in 'YY, is a natural thing to type.

Another possibility is to guess from the neighbours, for example to treat a capital followed by a small letter as the start of a word. That would change what existing patterns write without the user asking for it, and it would still fail for a word in capitals such as DAY. Explicit marks leave every pattern that has no quotation marks exactly as it is, which matters because patterns are typed by users and probably kept with their export settings.

I split the work into two steps. ReadPattern goes through the pattern from left to right, takes the quotation marks off and returns the remaining characters, each with a flag that says whether it was quoted. FillPattern then does its walk from the right over those characters and skips the quoted ones. The two directions are the reason for the split: quotes are naturally paired from the left, while the digits have to be handed out from the right. Trying to recognise opening and closing marks during the backward walk would make doubled and unmatched marks hard to get right.

The text also becomes shorter than the pattern once marks are removed, so FillPattern can no longer start from a copy of the pattern and overwrite it in place. It now creates the result at the length of the characters that ReadPattern returns and puts each character in before deciding whether to replace it. The switch over D, M and Y and the arithmetic that takes the digits stay the same, so the rule that YY alone gives the last two digits of the year is not touched.

A quotation mark must itself be writable, otherwise the new syntax would take one character away from users while giving back three. Two marks side by side therefore stand for one mark, both inside quoted text and outside it. D"" writes 5" for 5 March, where today it writes 5"". The same rule makes an empty pair of quotes produce one mark, which is the convention that number and date patterns in ICU follow for their own quote character, so it should not surprise anyone who knows those.

An unmatched mark needs a decision as well. If an opening mark simply quoted everything to the end, one stray character would switch off every digit place behind it, and a pattern like "DD.MM.YYYY with a single mark in front would export its letters. ClosingQuote looks ahead for the partner before ReadPattern enters quoted text. If it finds none, the mark is kept as an ordinary character and the letters after it still take digits, which is what such a pattern gives today. ClosingQuote steps over doubled marks in the same left-to-right order as ReadPattern, so the two functions always agree on which mark closes the text.

Going through the examples again with the new code, "Date:" DD.MM.YYYY for 5 March 2024 loses its two marks and has the five characters of Date: flagged as quoted. The walk fills 2024, 03 and 05 and leaves the label alone, so the result is Date: 05.03.2024. Under the present code the same input gives "0ate:" 05.03.2024, with the marks still in it. The pattern YYYY-MM-DD "Day" now gives 2024-03-05 Day, because a quoted D no longer uses up a digit of the day.

MakeExportDateString decides between a date style and a pattern by looking at the first character, and a digit there means a style. That check runs on the raw pattern and I leave it so. It has a useful consequence: fixed text that begins with a digit can now be written by quoting it, since the first character is then the quotation mark. "2" D gives 2 5, whereas 2 D without marks remains style 2. The comment at that branch should say so, because the order of the two decisions is not obvious.

The behaviour does change for a pattern that already contains a matched pair of double quotes or two marks in a row. Such a pattern exports the marks today and will not afterwards. I accept this, because a quotation mark in a field of a delimited file is an unlikely thing to want, and doubling the mark brings it back. Text outside ASCII is not affected: the code works on bytes, and no byte of a multi-byte UTF-8 character equals the quotation mark or one of the three letters.

Nothing changes for callers. MakeExportDateString keeps its signature and its shared string, and the overload that fills a StringPtr goes through the same function, so it picks up quoted text as well. The only new dependency is the standard vector header. The comment above FillPattern and the description at the top of the file both need a sentence about quotes, since they tell the reader which characters are text.

Tests should pin down the label before the date and the label after it, because the second case proves that quoted letters consume no digits. They should also cover a doubled mark inside and outside quoted text, a single unmatched mark with digit places after it, and a quoted digit at the very start. A few patterns without any marks, such as YYYY-MM-DD, YY and Day D, should be checked alongside them, so that the old results are held in place.

@@ -4,10 +4,15 @@
  * is both marked as set and present, else through the current locale. Each kind of value has its
  * own string here, so a money text outlives a later call for a number. A formatting error gives an
  * empty text.
+ *
+ * In a date pattern the capitals D, M and Y are digit places. Text that holds one of them as a
+ * letter stands between double quotation marks, which are not written themselves:
+ * "Date:" DD.MM.YYYY gives Date: 05.03.2024.
  */
 #include "prefs/ExportTexts.h"
 
 #include <cctype>
+#include <vector>
 
 #include "platform/text/Utf8.h"
 #include "prefs/CLocale.h"
@@ -23,6 +28,14 @@
 constexpr short kExportDelimiterIsDecimal = 33;
 constexpr short kExportDelimiterIsSpace = 34;
 constexpr int kShortDateStyle = 1;
+// Stands before and after plain text in a date pattern; two side by side are one mark to write.
+constexpr char kPatternQuote = '"';
+
+// One character that a date pattern writes, the marks around quoted text already taken off.
+struct PatternChar {
+  char value;
+  bool quoted;  // plain text, even when it is a D, an M or a Y
+};
 
 std::string gMoneyText, gNumberText, gPercentText, gDateText;
 
@@ -43,17 +56,55 @@
   return format.Double2String(number, &text) == 0 ? text : std::string();
 }
 
-// Copies the pattern from its end to its beginning; each of the capitals
-// D, M and Y takes the next digit, from the right, of its number, and '0'
-// once it has none left. Any other character, a small letter too, is text
-// ("Day D" keeps its "ay").
+// The position of the mark that closes the quoted text starting at `from`, or npos when there is
+// none. Two marks side by side belong to the text and do not close it.
+std::size_t ClosingQuote(const std::string& pattern, std::size_t from) {
+  for (std::size_t i = from; i < pattern.size(); ++i) {
+    if (pattern[i] != kPatternQuote) continue;
+    if (i + 1 == pattern.size() || pattern[i + 1] != kPatternQuote) return i;
+    ++i;
+  }
+  return std::string::npos;
+}
+
+// The characters the pattern writes, from left to right, since that is how quotation marks pair up.
+std::vector<PatternChar> ReadPattern(const std::string& pattern) {
+  std::vector<PatternChar> chars;
+  chars.reserve(pattern.size());
+  bool quoted = false;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    const char c = pattern[i];
+    if (c != kPatternQuote) {
+      chars.push_back({c, quoted});
+    } else if (i + 1 < pattern.size() && pattern[i + 1] == kPatternQuote) {
+      chars.push_back({c, true});
+      ++i;
+    } else if (quoted || ClosingQuote(pattern, i + 1) != std::string::npos) {
+      quoted = !quoted;
+    } else {
+      // A mark without a partner is text itself; the letters after it still take digits.
+      chars.push_back({c, true});
+    }
+  }
+  return chars;
+}
+
+// Fills the pattern from its end to its beginning; each of the capitals
+// D, M and Y outside quoted text takes the next digit, from the right, of
+// its number, and '0' once it has none left. Any other character, a small
+// letter too, is text: for the 5th, Day D without marks gives "0ay 5",
+// while "Day" D with them gives "Day 5".
 std::string FillPattern(const std::string& pattern, const LongDateRec& date) {
   // Each number is used up as its letters are met, wherever they stand. For 5 March 2024,
   // "YYYY-MM-DD" gives "2024-03-05", while "YY" alone gives "24" since the higher digits are never
-  // asked for.
+  // asked for. A quoted letter uses up no digit, so text after the date leaves the date whole.
+  const std::vector<PatternChar> chars = ReadPattern(pattern);
   long day = date.day, month = date.month, year = date.year;
-  std::string out(pattern);
-  for (std::size_t i = out.size(); i-- > 0;) {
+  // Without its marks the text can be shorter than the pattern.
+  std::string out(chars.size(), ' ');
+  for (std::size_t i = chars.size(); i-- > 0;) {
+    out[i] = chars[i].value;
+    if (chars[i].quoted) continue;
     long* from = nullptr;
     switch (out[i]) {
       case 'D':
@@ -110,6 +161,8 @@
     gDateText = GetMyDateString(date, kShortDateStyle);
   } else if (std::isdigit(static_cast<unsigned char>(pattern.front()))) {
     // atoi stops at the first character that is not a digit, so "2" and "2 D" both mean style 2.
+    // Text that has to begin with a digit is quoted: the pattern then begins with the quotation
+    // mark and goes to FillPattern below.
     gDateText = GetMyDateString(date, std::atoi(pattern.c_str()));
   } else {
     gDateText = FillPattern(pattern, MyLongSecondsToDate(date));
